On the PDF font page, when someone adds selected fonts to the always-embed list and declines the ones that cannot be embedded, those fonts stay selected but both add buttons go grey. The buttons should stay usable while fonts remain selected, so the declined ones can go straight to the never-embed list.

`AddToForce` builds `moving` from the selected indexes, leaving out those in `refused` unless `takeRefused` is set, and passes only `moving` to `MoveItems`. After that it disables `kAddForce` and `kAddForbid` unconditionally. That is right when every selected row has left `kAvailable`, but a refused row that stays behind is still selected. The comment on the buttons says they are enabled only while their source list has a selection and disabled again after each move, and this path disables them even when a selection remains. The buttons come back only through `OnListNotice`, on the next selection change, so the user has to disturb a selection that is already the one they want.

Take rows 0, 2 and 5 selected with row 2 refused and declined. `moving` is {0, 5}, one selected row remains, and both buttons end up disabled today. With the new lines the selected count is 1, so both stay enabled. If a single refused font is selected and declined, `moving` is empty and nothing changes in the lists, yet today the buttons still go dead; now they stay on. If all three rows move, the count is 0 and both buttons go off as before.

I ask the list view for its selected count after the move instead of testing `takeRefused` or comparing the sizes of `moving` and `selected`. The count is the condition the buttons are meant to express, and it needs no separate reasoning about how the warning was answered. Both buttons get the same value: the forbid button is the likely next step for a declined font, and leaving the force button on lets the user reconsider. The embeddability check and the choice of which rows move stay as they are.

The comment on the button identifiers says they are disabled after each move, which needs the exception spelled out. A test should decline the warning with a mixed selection and with a lone refused font, expecting both add buttons enabled, then accept it and expect both disabled. It should also press the forbid button right after declining and check that the refused font arrives in that list.

@@ -31,7 +31,8 @@
 // other two, and MoveItems carries names between them.
 constexpr int kAvailable = 1245, kForce = 1246, kForbid = 1247;
 // Move buttons, enabled by OnListNotice only while their source list has a selection and disabled
-// again after each move.
+// again after each move. The two add buttons stay enabled when AddToForce leaves refused fonts
+// selected in kAvailable.
 constexpr int kAddForce = 1224, kRemoveForce = 1225, kAddForbid = 1226, kRemoveForbid = 1227;
 // Topic number passed to HelpIconMouse for this page.
 constexpr int kHelpTopic = 14;
@@ -412,10 +413,12 @@
   for (int index : selected)
     if (takeRefused || std::find(refused.begin(), refused.end(), index) == refused.end()) moving.push_back(index);
   MoveItems(available, GetDlgItem(page, kForce), moving);
-  // Both add buttons go off; the next selection change in kAvailable enables them again through
-  // OnListNotice.
-  Enable(page, kAddForce, false);
-  Enable(page, kAddForbid, false);
+  // Both add buttons follow what is still selected in kAvailable: off when every selected name has
+  // moved, on when refused names stay behind, so that those can go to the forbid list without
+  // being selected again.
+  const bool any = SendMessageW(available, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  Enable(page, kAddForce, any);
+  Enable(page, kAddForbid, any);
 }
 
 // Reacts only to clicks; names added to the forbid list go without the embeddability check that
